SetBobbingTime always restarts the dial, so a script that grants bonus time mid-game loses the elapsed share. Let scripts pass an optional third argument, the dial's full time. It must be above 0 and no less than the time left; two-argument calls stay unchanged.

SetBobbingTime accepts exactly two arguments and writes the same number into currentTime and maxTime. As its comment says, no time then counts as elapsed and the dial starts at 1 degree. That suits the start of a game, but it is the wrong result when a script only wants to change the time left. Suppose 30 seconds remain of 60 and the script grants 10 more. SetBobbingTime(bucket, 40) stores 40 in both fields, so the 20 seconds that should still count as elapsed disappear. Calling it with (bucket, 40, 60) does not help today, because the count test returns before anything is stored.

I make the maximum an optional third argument of the same function. Leaving maxTime alone on every call would break the scripts that rely on the two-argument form to start a fresh timer. A separate function for maxTime would let a script store one field and then fail on the other. With a single call, both numbers are checked before either field is written. The call (bucket, 40, 60) then stores 40 in currentTime and 60 in maxTime, while (bucket, 40) still stores 40 in both.

An explicit maximum needs limits that the two-argument form never did. If it were below the time left, the elapsed time would be negative, and the dial probably divides by maxTime, so 0 or less makes no sense either. Such a call returns without touching the bucket, as a non-finite number does. For example, (bucket, 40, 30) changes neither field. A maximum equal to the time left is valid, and nil counts as an omitted argument, so a script can forward a variable that may be unset. I leave the two-argument form without these limits, so a time of 0 is still accepted there.

The comment at the top that lists the rejected arguments has to mention the new limits. Tests should pin down the two-argument result, nil, a larger and an equal maximum, and unchanged fields after a maximum that is too small, zero or NaN. Any existing test that uses three arguments as its wrong-count case still has to be checked; four arguments remain a mismatch.

@@ -1,8 +1,9 @@
 // The apple-bobbing station's "game" script functions. Each checks its
 // argument count first and returns no value on a mismatch, for a first
 // argument that is no entity with a CoAppleBobbingBucket, and for a number
-// that is not finite (or a score beyond a 32-bit integer): a script cannot
-// put NaN into the timer or the HUD.
+// that is not finite (or a score beyond a 32-bit integer, or a dial maximum
+// that is not above 0 or is below the time left): a script cannot put NaN
+// into the timer or the HUD.
 #include <cmath>
 
 extern "C" {
@@ -67,15 +68,23 @@
   return 0;
 }
 
+// Takes the bucket, the time left and an optional dial maximum, both in seconds.
 int SetBobbingTime(lua_State* state) {
-  if (lua_gettop(state) != 2) return 0;
+  const int count = lua_gettop(state);
+  if (count != 2 && count != 3) return 0;
   CoAppleBobbingBucket* bucket = BucketArgument(state);
   f32 seconds = 0.0f;
   if (bucket == nullptr || !LuaToFiniteNumber(state, 2, seconds)) return 0;
-  // Both fields get the same value, so no time counts as elapsed and the dial starts at 1 degree.
+  // Without a maximum, or with nil, both fields get the same value, so no time counts as elapsed
+  // and the dial starts at 1 degree. A larger maximum keeps the difference as elapsed time.
+  f32 maxSeconds = seconds;
+  if (count == 3 && !lua_isnil(state, 3)) {
+    if (!LuaToFiniteNumber(state, 3, maxSeconds)) return 0;
+    if (maxSeconds <= 0.0f || maxSeconds < seconds) return 0;
+  }
   // PlayerBobbing::Update counts currentTime down once the countdown has ended.
   bucket->currentTime = seconds;
-  bucket->maxTime = seconds;
+  bucket->maxTime = maxSeconds;
   return 0;
 }
 
